The tests for the stored settings location leave gaps. The first-run test tries a store ID alone and then both IDs, so losing the check on the entry ID would go unnoticed. The test for a renamed parent does not prove that saving writes both identifiers and the name. Saving when no Settings folder is found is untested there. Cover these cases, because this location is how the helpdesk is found again.

The first-run test saves "store-only" as the store ID with an empty entry ID, and then goes straight to a location that has both "entry" and "store". IsFirstRun is declared as true while neither VNHEntryID nor VNHStoreID is stored, so either one should end the first run. If IsFirstRun looked at VNHStoreID alone, both present checks would still pass: the first sees "store-only" and the second sees "store". The entry ID half of the rule is therefore not pinned down.

The missing input is an entry ID without a store ID. I save "entry-only" with an empty store ID between the two existing calls. The store ID from the preceding call would spoil the case if it survived, so I first check that VNHEntryID reads "entry-only" and VNHStoreID reads as empty, and only then that IsFirstRun is false. An implementation that reads only the store ID now fails at this step. I leave out the opposite case, a path without either ID, because whether an empty value counts as stored still has to be checked in the implementation.

The moved-folder test has a different weakness. After SaveSettingsFolderLocation() it expects VNHEntryID to equal made.settings.EntryID, but that value is probably in the registry already from the moment the helpdesk is registered. A save that wrote only the path would pass. VNHStoreID and VNHName are not compared at all. Adding just those two comparisons would not help much, since they would probably match the registered values in the same way.

So I overwrite all four values with stale ones, such as "old entry" and "old store", and save again from the Settings folder that is still held. Under the present lines, a save that skips the entry ID goes unnoticed; with the stale values in place, VNHEntryID would still read "old entry" and the comparison would fail. The expected path comes from GetSettingsFolder()->FolderPath(), because the literal path is already compared just above. I do this after the existing comparisons, so that the check on SettingsFolderReference() keeps its present preconditions.

The last case is the documented no-op: SaveSettingsFolderLocation() does nothing while no Settings folder is found. It matters because a store that is temporarily absent must not cost the user the stored location. A separate test stores a location in a store that is not open, locates the folders, and asserts that the Settings folder is unknown before it saves. That assertion keeps the test from passing for the wrong reason. All four values must then read back as they were stored, for example "entry" for VNHEntryID; a save that wrote blanks would fail. Only tests change here, and the existing checks stay as they are.

@@ -285,6 +285,11 @@
   // A store ID alone is enough to end the first run.
   SaveSettingsFolderLocation("", "", "store-only", "");
   EXPECT_FALSE(IsFirstRun());
+  // So is an entry ID alone, once the store ID saved above is blank again.
+  SaveSettingsFolderLocation("", "entry-only", "", "");
+  EXPECT_EQ(UserValue("VNHEntryID"), "entry-only");
+  EXPECT_EQ(UserValue("VNHStoreID"), "");
+  EXPECT_FALSE(IsFirstRun());
   SaveSettingsFolderLocation("\\\\A\\Settings", "entry", "store", "Settings");
   EXPECT_FALSE(IsFirstRun());
   // Each part is kept in its own user value.
@@ -306,6 +311,29 @@
   EXPECT_EQ(UserValue("VNHEntryID"), made.settings.EntryID);
   EXPECT_EQ(SettingsFolderReference().OutlookPath,
             "\\\\Zanvoro Helpdesk\\Service Desk\\Settings");
+
+  // The identifiers did not change with the rename, so stale values are stored first to show
+  // that saving writes all four parts from the folder held.
+  SaveSettingsFolderLocation("\\\\Old\\Settings", "old entry", "old store", "Old");
+  SaveSettingsFolderLocation();
+  EXPECT_EQ(UserValue("VNHOutlookPath"), GetSettingsFolder()->FolderPath());
+  EXPECT_EQ(UserValue("VNHEntryID"), made.settings.EntryID);
+  EXPECT_EQ(UserValue("VNHStoreID"), made.settings.StoreID);
+  EXPECT_EQ(UserValue("VNHName"), "Settings");
+}
+
+TEST_F(SettingsFolderLocation, SavingWithoutASettingsFolderKeepsTheStoredValues) {
+  Connect();
+  // The stored location leads to a store that is not open, so no Settings folder is found.
+  SaveSettingsFolderLocation("\\\\No Such Store\\Settings", "entry", "store", "Settings");
+  LocateHelpdeskFolders();
+  ASSERT_FALSE(HelpdeskFolderKnown(HelpdeskFolder::Settings));
+  // Saving now must not wipe the location, which may resolve again later.
+  SaveSettingsFolderLocation();
+  EXPECT_EQ(UserValue("VNHOutlookPath"), "\\\\No Such Store\\Settings");
+  EXPECT_EQ(UserValue("VNHEntryID"), "entry");
+  EXPECT_EQ(UserValue("VNHStoreID"), "store");
+  EXPECT_EQ(UserValue("VNHName"), "Settings");
 }
 
 class ScheduleFolders : public HelpdeskTest {};
